Keyboard and gamepads share key codes: the first pad's d-pad and stick are the arrow keys, the second's are W A S D. Today, letting go of one of them tells the window that the key is up, even while something else still holds the same key. A player who keeps the stick left and taps the Left arrow stops moving. A key should count as down until the last thing holding it lets go, including two keyboard keys with the same code. A press that joins a key already held should be marked as previously down.

Key messages come from two translators that know nothing of each other. TranslateKey turns an SDL keyboard event into WM_KEYDOWN, WM_KEYUP or their system variants, and TranslateGamepad does the same for the key changes that TranslateGamepadEvent reports. Both call Post directly, and neither asks whether the key is already down or is still held by something else.

This matters because the two sources overlap by design. The platform header says that the first pad's d-pad and left stick are the arrow keys and that the second pad's are W A S D. A window procedure sees only a virtual-key code, so it cannot tell a stick from an arrow key. When a WM_KEYUP for VK_LEFT arrives, it has every reason to believe that nothing is pressing left any more.

Take a stick held to the left while the player taps the Left arrow. Under the present code the stick gives WM_KEYDOWN with VK_LEFT, 0x25, and lParam 1. The tap then gives a second WM_KEYDOWN with lParam 1, followed by WM_KEYUP with lParam 0xC0000001. The stick has not moved, but the window has been told that the key is up. If the stick stays where it is, no key change corrects that.

With holds tracked, the same sequence starts with the same first message. The arrow's press arrives as WM_KEYDOWN with lParam 0x40000001, because bit 30 says that the key was already down. The arrow's release posts nothing, since the stick still holds VK_LEFT. Once the stick returns to the centre, a single WM_KEYUP with lParam 0xC0000001 follows.

The window module is the right place to settle this, because it is where both streams meet. TranslateGamepadEvent knows only about pads, and a window procedure receives only codes. Asking the game to count presses would not work either, because a keyboard that repeats sends many WM_KEYDOWN messages for one WM_KEYUP.

A plain counter per virtual key has the same weakness: repeats would inflate it, and a release that never arrives would leave it wrong for good. I prefer a small list that records who holds what: the window that was told, the device, a code that identifies the key on that device, and the virtual key. A repeated press replaces its own entry, so it can never count twice. The list holds only what is pressed at the moment, so a linear search is cheap.

For the keyboard, the identifying code has to be the scancode and not the virtual key. Two physical keys can share a virtual key, which is one of the cases I want to cover. Moreover, the release computes its virtual key afresh from its own keysym, so I should not rely on it being the one from the press. If an entry were looked up by virtual key, a mismatch would leave it behind, and it would then swallow later releases of that key. For a gamepad the virtual key itself is enough, because KeyChange carries nothing finer and the two pads drive different keys.

For the same reason, the keyboard entry has to go before TranslateKey returns early. The function gives up when the event's window is unknown or when the key has no virtual code. Neither changes the fact that the physical key is up, so the hold must be dropped first. Dropping also ignores which window heard the press, because focus may have moved between press and release.

The question of whether a key is still held does depend on the window. Each window procedure sees its own stream of messages, so a key held in one window should not suppress a release in another. When a window is destroyed, its queued messages are already removed, and its holds should go with them. CloseVideo clears the windows and the queue, so it should clear the holds as well.

I want bit 30 set only when another holder has the key, or when SDL marks the event as a repeat, as happens now. The press therefore removes its own old entry before it checks for others. Consequently, a lone keyboard key or a lone pad keeps the lParam values it has today: 1 for a fresh press without Alt, 0x40000001 for a repeat and 0xC0000001 for a release. The choice between the system and ordinary messages stays in TranslateKey, unchanged.

I considered dropping the second press altogether. However, the keyboard would go on to send repeats for a press the window never saw, and Win32 already has a bit for this situation. Posting the press with bit 30 lets a program that cares about fresh presses ignore it, while a program that only sets a flag is unaffected.

Two keyboard keys with the same code follow the same rule without extra code. If the main Enter and the keypad's Enter both translate to VK_RETURN, which they probably do, then holding both and letting go of one posts no WM_KEYUP until the other is released as well. That does change what a keyboard-only player's window receives, so the request has to mention it.

The lParam bits currently appear as bare shifts in both translators, including a combined 3u << 30. As presses and releases now pass through shared helpers, I would name the four values once. A release always sets both the previously-down and the released bits, so the helper adds them and the callers supply only the repeat count and the Alt bit.

A test should push a controller press and then a keyboard press and release of the same key. It should expect two WM_KEYDOWN messages, the second with bit 30 set, and no WM_KEYUP until the pad lets go. The reverse order, with the pad released first, deserves the same check. Two scancodes sharing one virtual key are a third case. It is also worth pinning that a single source still produces lParam 1 and 0xC0000001, and that a key held when its window is destroyed does not swallow a release in the next window.

@@ -23,11 +23,29 @@
     bool minimized;  // as last reported by SDL
 };
 
+// The lParam of a key message.
+constexpr DWORD kRepeatOnce = 1;           // the repeat count
+constexpr DWORD kAltIsDown = 1u << 29;     // Alt is held with the key
+constexpr DWORD kKeyWasDown = 1u << 30;    // the key was down before the message
+constexpr DWORD kKeyReleased = 1u << 31;   // the key is going up
+
+enum class KeyDevice { kKeyboard, kGamepad };
+
+// One thing that holds a virtual key down. Several may hold the same one: an
+// arrow key and a pad's stick, or two keys of the keyboard with one code.
+struct KeyHold {
+    HWND window;       // told of the press
+    KeyDevice device;
+    int code;          // which key of the device: the scancode, or a pad's virtual key
+    WPARAM vk;
+};
+
 // The window module's whole state. Window procedures may create and destroy
 // windows, so no reference into `windows` is held across a call of one.
 struct WindowSystem {
     std::vector<Window> windows;
     std::deque<MSG> queue;  // posted and translated messages, oldest first
+    std::vector<KeyHold> holds;  // what is pressed now, once per key of a device
     uintptr_t lastHandle = kDesktopHandle;
     bool closesAtProcessEnd = false;
 };
@@ -59,6 +77,7 @@
         SDL_DestroyWindow(window.sdl);
     state.windows.clear();
     state.queue.clear();
+    state.holds.clear();
     SDL_Quit();
 }
 
@@ -106,6 +125,34 @@
 
 void Post(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     state.queue.push_back({hWnd, message, wParam, lParam, timeGetTime(), {}});
+}
+
+// Forgets a key of a device that was let go, whichever window heard its press.
+void DropHold(KeyDevice device, int code) {
+    std::erase_if(state.holds,
+                  [&](const KeyHold& hold) { return hold.device == device && hold.code == code; });
+}
+
+bool IsHeld(HWND hWnd, WPARAM vk) {
+    return std::any_of(state.holds.begin(), state.holds.end(),
+                       [&](const KeyHold& hold) { return hold.window == hWnd && hold.vk == vk; });
+}
+
+// Posts a press and remembers who holds the key. A press of a key that
+// something else already holds says that the key was down before. The device
+// key's own earlier hold does not count: the caller flags its repeats.
+void PostKeyDown(const KeyHold& hold, UINT message, DWORD flags) {
+    DropHold(hold.device, hold.code);
+    if (IsHeld(hold.window, hold.vk)) flags |= kKeyWasDown;
+    state.holds.push_back(hold);
+    Post(hold.window, message, hold.vk, flags);
+}
+
+// Posts a release, unless something else still holds the key: the window hears
+// of it when the last holder lets go. The caller has dropped its own hold.
+void PostKeyUp(HWND hWnd, UINT message, WPARAM vk, DWORD flags) {
+    if (IsHeld(hWnd, vk)) return;
+    Post(hWnd, message, vk, flags | kKeyWasDown | kKeyReleased);
 }
 
 // The frame's size is known only once the window manager has framed the
@@ -133,29 +180,39 @@
     std::vector<KeyChange> changes;
     TranslateGamepadEvent(event, &changes);
     if (state.windows.empty()) return;
+    const HWND hWnd = state.windows.front().handle;
     for (const KeyChange& change : changes) {
-        if (change.down)
-            Post(state.windows.front().handle, WM_KEYDOWN, change.vk, 1);
-        else
-            Post(state.windows.front().handle, WM_KEYUP, change.vk, 1 | 3u << 30);
+        // The pads drive different keys, so the virtual key tells their holds apart.
+        const int code = static_cast<int>(change.vk);
+        if (change.down) {
+            PostKeyDown({hWnd, KeyDevice::kGamepad, code, change.vk}, WM_KEYDOWN, kRepeatOnce);
+        } else {
+            DropHold(KeyDevice::kGamepad, code);
+            PostKeyUp(hWnd, WM_KEYUP, change.vk, kRepeatOnce);
+        }
     }
 }
 
 void TranslateKey(const SDL_KeyboardEvent& event) {
     const Window* window = LookUpSdl(event.windowID);
     const WPARAM vk = VirtualKeyFromSdl(event.keysym);
+    const int scancode = event.keysym.scancode;
+    const bool released = event.state == SDL_RELEASED;
+    // The key is up even if no window hears of it, and its virtual key may have
+    // changed since the press; a hold left behind would swallow later releases.
+    if (released) DropHold(KeyDevice::kKeyboard, scancode);
     if (!window || vk == 0) return;
     const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
     // Alt makes a system key, except with Ctrl (AltGr); F10 always does.
     const bool system = vk == VK_F10 || ((alt || vk == VK_MENU) && !(event.keysym.mod & KMOD_CTRL));
-    DWORD flags = 1;  // repeat count
-    if (alt) flags |= 1u << 29;
-    if (event.state == SDL_RELEASED) {
-        flags |= 3u << 30;  // was down, now released
-        Post(window->handle, system ? WM_SYSKEYUP : WM_KEYUP, vk, flags);
+    DWORD flags = kRepeatOnce;
+    if (alt) flags |= kAltIsDown;
+    if (released) {
+        PostKeyUp(window->handle, system ? WM_SYSKEYUP : WM_KEYUP, vk, flags);
     } else {
-        if (event.repeat) flags |= 1u << 30;
-        Post(window->handle, system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, flags);
+        if (event.repeat) flags |= kKeyWasDown;
+        PostKeyDown({window->handle, KeyDevice::kKeyboard, scancode, vk},
+                    system ? WM_SYSKEYDOWN : WM_KEYDOWN, flags);
     }
 }
 
@@ -208,6 +265,7 @@
     SDL_DestroyWindow(window->sdl);
     std::erase_if(state.windows, [&](const Window& w) { return w.handle == hWnd; });
     std::erase_if(state.queue, [&](const MSG& msg) { return msg.hwnd == hWnd; });
+    std::erase_if(state.holds, [&](const KeyHold& hold) { return hold.window == hWnd; });
 }
 
 }  // namespace
